Assistive technology learns nothing useful about a picture box. The widget that shows it is reported as a nameless client area, and a page flip, where two widgets trade boxes while their visibility stays the same, passes in silence. Screen reader users need each box reported as a picture, named "Picture" with its Index when it has one, described as "Blank" while it has no backdrop, drawing or Image, and with the size and place of its inner area. Visible changes to the surface's pixels, and page flips, should be announced. Painting, focus and keys stay as they are.

SurfaceWidget derives directly from QWidget, and its constructor sets a paint attribute, a focus policy and the visibility, but nothing for accessibility. Qt therefore falls back to its generic interface for widgets, which has the role QAccessible::Client and takes its name from accessibleName(), which the constructor leaves empty. The widget takes Qt::StrongFocus, so a screen reader user does land on it, and then hears that something unnamed has the focus.

The second gap is in exchangeWith(). A page flip swaps box_, tabIndex_, shown_, rank_ and surface_ between two widgets, and neither widget is shown, hidden or focused by that function. Qt sends its own accessibility events when such things happen to a widget, so here it has no reason to send any. The user presses a key, the page on screen changes, and the screen reader still believes that the same object is there unaltered.

The third gap is in showChanges(). It takes the damage from the surface and passes it to update(), which is enough for the screen but tells no one else that the picture is different. Drawing a new picture on the visible box is as silent as a flip.

The simplest remedy would be setAccessibleName() in the constructor. That gives a name but leaves the role at Client, and the string belongs to the widget while the box moves between widgets, so exchangeWith() would have to swap it too. It also cannot report where the picture lies. I prefer an accessible interface that reads the box at the moment it is asked, because then a swap of box_ makes the answers right without any copied state.

QAccessibleWidget is the natural base, since it already supplies the focus state, the parent and the rectangle. AccessibleSurface passes it the role QAccessible::Graphic and also implements QAccessibleImageInterface, which carries a description, a size and a position. Qt finds the image part through interface_cast(), so that function has to return the right subobject for QAccessible::ImageInterface and leave every other type to the base class.

Qt obtains the interface from a factory. The usual test on the class name does not help if SurfaceWidget has no meta-object of its own, because its class name is then that of QWidget. The factory uses dynamic_cast on the object instead and returns null for anything else, so the form's window and any other widget keep the interface they have today. I install it in the constructor, before setVisible() can cause any event. Installing the same function again changes nothing in Qt, and doing so for each widget also covers a program, or a test binary, that creates a second QApplication.

For the name I use what the box knows about itself, its Index(). An element of a control array with Index 2 becomes "Picture 2", and a box outside an array, whose index is -1, becomes plain "Picture". I keep the program's own index and do not add one to it, so the spoken number matches the number the handlers receive. A name or description that someone sets on the widget still wins, because text() asks the base class first and fills in only an empty answer.

The description answers the question a sighted user settles at a glance, which is whether there is anything in the box. It is "Blank" when the box has no backdrop, nothing has been drawn since the last Cls and no Image is placed on it, and it is empty otherwise. The file path of the backdrop would be another candidate, but a picture put there by PaintPicture leaves only its rectangle in drawn(), so a path would describe some boxes and not others. Asking for surface() only brings its size up to date. It does not build the pixels, so a query on a hidden page stays cheap.

There is a lifetime trap. An interface can outlive the SurfaceWidget part of its object for a short while, because QWidget's destructor may hide the widget and send an event after our members are gone. A static_cast would then read a destroyed box_. The dynamic_cast in host() gives null at that point, since the object is only a QWidget by then, and each function has a plain answer for null.

The notifications go through a small helper, announce(), which returns at once when QAccessible::isActive() is false. Without a screen reader a key press therefore costs one extra test per announcement. In showChanges() the event is VisibleDataChanged, and it is sent only after the early return for hidden widgets and only when the changed region is not empty. I do not send DescriptionChanged there, because I would have to remember the previous description to know whether it changed. VisibleDataChanged carries no text and invites the listener to ask again.

In exchangeWith() the announcements must come after the last swap, because a listener may query the object synchronously and would otherwise see the new box with the old surface. Both widgets get NameChanged when the indexes differ, since a listener may have cached the hidden widget's name as well. Only a visible widget gets VisibleDataChanged. I compare the Index() values, not the names, so that no string is built during a flip when nobody listens.

Take a flip between boxes 0 and 1, with the widget of box 0 visible and focused. Today a query on that widget gives the role Client and an empty name both before and after the flip, and the exchange sends no event. With the interface in place the query gives Graphic and "Picture 0" before the flip and "Picture 1" after it. The visible widget sends NameChanged and VisibleDataChanged, and the other one sends NameChanged alone. If two boxes outside any array trade places, both indexes are -1, so only the visible widget's VisibleDataChanged is sent.

The position is given in screen coordinates, as Qt gives an accessible object's rectangle. With a border of 1 pixel and the widget's corner at (100, 50) on the screen, imagePosition() is (101, 51), and imageSize() is innerSize(), so the border is not counted as picture. Both are logical pixels. Callers that use innerSize(), surface() or differenceFrom() get the same results as before, since none of those functions is involved beyond being read.

A test should query QAccessible::queryAccessibleInterface() for a box's widget and check the role, the name with and without an index, and "Blank" before and after PaintPicture and again after Cls. It should then flip two pages and check that the visible widget's interface now has the other box's name, which pins down that nothing is cached. Another check should make sure that the form's own window does not get the role Graphic. Whether the events are delivered can be checked with an installed update handler and accessibility set active. I still have to confirm how a real screen reader phrases a NameChanged on the focused object, since that probably differs between platforms.

@@ -1,9 +1,12 @@
 #include "window/surface_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 
 #include <algorithm>
 
@@ -12,6 +15,81 @@
 #include "window/form_window.h"
 
 namespace forms {
+
+namespace {
+
+// A SurfaceWidget as assistive technology sees it: a picture, not the
+// nameless client area Qt makes of a plain QWidget. It asks the widget for
+// its box every time, so that a page flip needs nothing exchanged here.
+class AccessibleSurface final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit AccessibleSurface(SurfaceWidget& widget)
+        : QAccessibleWidget(&widget, QAccessible::Graphic)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // What was set on the widget itself comes first.
+        const QString set = QAccessibleWidget::text(kind);
+        const SurfaceWidget* widget = host();
+        if (!set.isEmpty() || !widget)
+            return set;
+        if (kind == QAccessible::Description)
+            return imageDescription();
+        if (kind != QAccessible::Name)
+            return set;
+        const std::int16_t index = widget->box().Index();
+        return index < 0 ? QStringLiteral("Picture") : QStringLiteral("Picture %1").arg(index);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override
+    {
+        SurfaceWidget* widget = host();
+        if (!widget || !widget->images().empty() || !widget->box().Picture().isEmpty()
+            || !widget->surface().drawn().empty())
+            return QString();
+        return QStringLiteral("Blank");
+    }
+
+    // The inner area, in logical pixels and on the screen.
+    QSize imageSize() const override { return host() ? host()->innerSize() : QSize(); }
+    QPoint imagePosition() const override
+    {
+        const SurfaceWidget* widget = host();
+        if (!widget)
+            return QPoint();
+        return widget->mapToGlobal(QPoint(widget->borderWidth(), widget->borderWidth()));
+    }
+
+private:
+    // Null once only the QWidget is left of the widget, in its destructor.
+    SurfaceWidget* host() const { return dynamic_cast<SurfaceWidget*>(object()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    auto* widget = dynamic_cast<SurfaceWidget*>(object);
+    return widget ? new AccessibleSurface(*widget) : nullptr;
+}
+
+// Tells assistive technology, if any listens, what happened to the widget.
+void announce(SurfaceWidget& widget, QAccessible::Event what)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(&widget, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 SurfaceWidget::SurfaceWidget(FormWindow& window, PictureBox& box, const PictureBoxSettings& settings)
     : QWidget(&window)
@@ -24,6 +102,9 @@
     , surface_(QColor::fromRgb(settings.BackColor.toRgb()))
     , images_(*this, QPoint(borderWidth(), borderWidth()))
 {
+    // Qt keeps one entry however often this is called, until the
+    // application ends.
+    QAccessible::installFactory(makeAccessible);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setVisible(settings.Visible);
@@ -61,6 +142,16 @@
     std::swap(shown_, other.shown_);
     std::swap(rank_, other.rank_);
     std::swap(surface_, other.surface_);
+
+    // No widget was shown, hidden or focused, so Qt announces nothing: each
+    // has the other's name now, and the visible one another picture.
+    const bool renamed = box_->Index() != other.box_->Index();
+    for (SurfaceWidget* widget : {this, &other}) {
+        if (renamed)
+            announce(*widget, QAccessible::NameChanged);
+        if (widget->isVisible())
+            announce(*widget, QAccessible::VisibleDataChanged);
+    }
 }
 
 void SurfaceWidget::showChanges()
@@ -74,8 +165,10 @@
         return;
     }
     const QRegion changed = surface().takeDamage();
-    if (!changed.isEmpty())
-        update(changed.translated(borderWidth(), borderWidth()));
+    if (changed.isEmpty())
+        return;
+    update(changed.translated(borderWidth(), borderWidth()));
+    announce(*this, QAccessible::VisibleDataChanged);
 }
 
 void SurfaceWidget::setVisibleQuietly(bool visible)
